The storage pool mapping states the same facts in several places that have to agree by hand. Column names sit in one string and the entity's fields in a separate list, matched only by position. If two text fields change places, the file still compiles and the pool still reads back as saved, while the stored columns hold the wrong values. The conditions that tell logical pools from owned copies are likewise written out in each statement. State each of these once, and have the build reject a column or field that is listed twice. SQL texts, stored rows and results stay as they are.

The mapping for `storage_pool` is two lists that describe the same thing. One is a string of eleven column names, from `id` to `updated_at`, and the other is a `std::tie` of eleven fields, from `e.ID` to `e.UpdatedAt`. Nothing connects `vg_name` to `e.VgName` except that both stand fifth. The comment above `kTable` admits this: the order must match, because scanning and binding go by position and `fromColumns` pairs names with fields by position too.

The two lists agree today, so no stored row is wrong. What worries me is how quietly they could stop agreeing. `ID`, `Name`, `Type`, `VgName` and `Phase` are all plain `std::string`, `SizeBytes` and `FreeBytes` share a type, and so do the two times. Within each of those groups, the compiler accepts any order.

Take a pool with `ID` "p1", `Type` "lvm" and `VgName` "vg0". With the present lines, the value bound fourth is "lvm" and it goes to `type`, while "vg0" is bound fifth and goes to `vg_name`. Now suppose somebody moves `e.VgName` in front of `e.Type` in the tie and forgets the string. The save then stores "vg0" in `type` and "lvm" in `vg_name`, and the file still compiles.

A round-trip test does not catch this either. The same tie serves both reading and saving, so the read puts "vg0" back into `VgName` and "lvm" back into `Type`, and the entity compares equal to the one that was saved. The mistake only shows to something that goes by column name, such as a row written before the swap or a query typed against the table.

I therefore want the name and the field to stand in one entry. `PoolColumn` holds a `std::string_view` name and a pointer to a member of `StoragePoolEntity`, and `kColumns` is a tuple of eleven such entries. The fourth entry reads `type` beside `&StoragePoolEntity::Type`, so a reviewer can check it without counting. Moving a whole entry moves the name and the field together, and the swap described above can no longer happen by reordering one list.

Both things that `tableOf` needs then come from `kColumns`. `columnList()` joins the names with a comma and a space, which gives exactly the string written by hand today, from "id, owner_id, name" to "created_at, updated_at". The lambda applies the member pointers to the entity and returns `std::tie` of the results. It still takes `auto& e`, so a const entity gives const references for binding and a mutable one gives targets for scanning, as before.

A paired list still leaves room for a copying slip, where a new entry is made from its neighbour and only half of it is changed. For example, `vg_name` beside `&StoragePoolEntity::Type` would leave `VgName` unsaved and store "lvm" in both columns. `kPairedOnce` counts, for each entry, how many entries share its name and how many share its field, and requires exactly one of each. In this example the count for `Type` is two, so the `static_assert` stops the build.

Comparing the fields needs some care, because member pointers of different types cannot be compared with `==`. `sameField` therefore has two overloads. The general one answers false for two different field types, and the one with a single type parameter compares the pointers. Overload resolution prefers the second when the types are equal, because it is the more specialised template.

The check has limits that I accept. If two entries have their fields exchanged, each name and each field still occurs once, so the assertion passes; the error is then at least readable on a single line. A field that the entity has but `kColumns` does not list also goes unnoticed by the compiler. A round trip of a pool with every field set catches that one, because the entity's equality is defaulted and covers all fields.

I considered keeping the string and the tie and only asserting that their lengths match. That is smaller, but it misses the dangerous case, since a swap leaves both lengths at eleven. Changing `Table` itself to take pairs would be the broader answer, but other repositories probably build their tables through `tableOf` in its present form. The pairing fits behind the existing call, so I keep it local to this mapping.

The second repeated fact is what makes a pool logical. `owner_id IS NULL` is written in three statements, and its opposite stands in a fourth. The listing for the agent reads logical and owned rows through two of these statements, so the two conditions have to stay exact opposites, or a pool would be missing or appear twice. I name them `kIsLogical` and `kIsOwned`, next to each other, and build the four statements from them. The note about `IS NULL` and `= NULL` moves to the condition it explains.

The resulting texts must not change. `kFindLogicalByName` still ends in "WHERE name = ? AND owner_id IS NULL LIMIT 1", and `kFindAllLogical` still ends in "WHERE owner_id IS NULL ORDER BY created_at". The paged listing receives the same bare condition without WHERE. Initialisation order is safe as well: `kColumns` is `constexpr`, and the two conditions are defined above the statements that use them in the same file, so they are built first.

Existing behaviour is the main thing for tests to hold: the service looks a pool up with `FindLogicalByName` and pages with `FindPageLogical`, and both must find the same rows as now. The test most worth having saves a pool with distinct values in every field and then reads `type`, `vg_name`, `size_bytes` and `free_bytes` by name with plain SQL. Unlike a round trip through the repository, it can see two exchanged fields. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,11 +1,16 @@
 /*
- * Stores storage pools through one Table built from the column list and a tie of the entity's
- * fields, so scanning, binding and saving all follow one column order. Most methods forward to a
- * Table operation, on the shared handle or on a caller's transaction. Rows with a null owner_id
- * are logical pools and the others are owned copies; the statements here keep the two apart.
+ * Stores storage pools through one Table built from kColumns, which names each column beside the
+ * entity field it is kept in, so scanning, binding and saving all follow one column order. Most
+ * methods forward to a Table operation, on the shared handle or on a caller's transaction. Rows
+ * with a null owner_id are logical pools and the others are owned copies; kIsLogical and kIsOwned
+ * keep the two apart in the statements here.
  * ListForAgent and DeleteByID also go through agent_, which keeps per-pool marks for the agent.
  */
 #include "internal/store/storage_pool_repo.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "internal/store/table.h"
 
@@ -13,23 +18,77 @@
 
 namespace {
 
-// The std::tie order must match the column string: scan and the statements bind by position, and
-// fromColumns also pairs names with fields by position.
-const auto kTable = tableOf<StoragePoolEntity>(
-    "storage_pool",
-    "id, owner_id, name, type, vg_name, size_bytes, free_bytes, phase, error_message, created_at, updated_at",
-    [](auto& e) {
-      return std::tie(e.ID, e.OwnerID, e.Name, e.Type, e.VgName, e.SizeBytes, e.FreeBytes, e.Phase,
-                      e.ErrorMessage, e.CreatedAt, e.UpdatedAt);
-    });
+// A stored column and the entity field it is kept in.
+template <typename T>
+struct PoolColumn {
+  std::string_view name;
+  T StoragePoolEntity::*field;
+};
+template <typename T>
+PoolColumn(std::string_view, T StoragePoolEntity::*) -> PoolColumn<T>;
 
-// The statement uses IS NULL because = NULL matches no row. Without ORDER BY, LIMIT 1 picks an
-// unspecified row if names repeat.
-const std::string kFindLogicalByName = kTable.select("WHERE name = ? AND owner_id IS NULL LIMIT 1");
-const std::string kFindAllLogical = kTable.select("WHERE owner_id IS NULL ORDER BY created_at");
+// Every column of the table. Statements, scans and binds all take their order from here, so an
+// entry may move, but its name and its field only together.
+constexpr auto kColumns = std::make_tuple(
+    PoolColumn{"id", &StoragePoolEntity::ID},
+    PoolColumn{"owner_id", &StoragePoolEntity::OwnerID},
+    PoolColumn{"name", &StoragePoolEntity::Name},
+    PoolColumn{"type", &StoragePoolEntity::Type},
+    PoolColumn{"vg_name", &StoragePoolEntity::VgName},
+    PoolColumn{"size_bytes", &StoragePoolEntity::SizeBytes},
+    PoolColumn{"free_bytes", &StoragePoolEntity::FreeBytes},
+    PoolColumn{"phase", &StoragePoolEntity::Phase},
+    PoolColumn{"error_message", &StoragePoolEntity::ErrorMessage},
+    PoolColumn{"created_at", &StoragePoolEntity::CreatedAt},
+    PoolColumn{"updated_at", &StoragePoolEntity::UpdatedAt});
+
+// Fields of different types are never the same one; the second overload takes those of one type.
+template <typename A, typename B>
+constexpr bool sameField(A StoragePoolEntity::*, B StoragePoolEntity::*) {
+  return false;
+}
+template <typename T>
+constexpr bool sameField(T StoragePoolEntity::*a, T StoragePoolEntity::*b) {
+  return a == b;
+}
+
+constexpr bool kPairedOnce = std::apply(
+    [](const auto&... column) {
+      auto listedOnce = [&](const auto& one) {
+        return (int{one.name == column.name} + ...) == 1 &&
+               (int{sameField(one.field, column.field)} + ...) == 1;
+      };
+      return (listedOnce(column) && ...);
+    },
+    kColumns);
+static_assert(kPairedOnce, "kColumns lists a column or a field twice");
+
+// The names of kColumns as the statements take them: "id, owner_id, …".
+std::string columnList() {
+  std::string list;
+  auto append = [&](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, kColumns);
+  return list;
+}
+
+const auto kTable = tableOf<StoragePoolEntity>("storage_pool", columnList(), [](auto& e) {
+  return std::apply([&](const auto&... column) { return std::tie((e.*column.field)...); }, kColumns);
+});
+
+// What tells the two kinds of row apart; every row meets exactly one of these. IS NULL, because
+// = NULL matches no row.
+const std::string kIsLogical = "owner_id IS NULL";
+const std::string kIsOwned = "owner_id IS NOT NULL";
+
+// Without ORDER BY, LIMIT 1 picks an unspecified row if names repeat.
+const std::string kFindLogicalByName = kTable.select("WHERE name = ? AND " + kIsLogical + " LIMIT 1");
+const std::string kFindAllLogical = kTable.select("WHERE " + kIsLogical + " ORDER BY created_at");
 // The condition comes without WHERE and has no placeholders, so FindPageLogical binds no values.
-const PageStatements kFindPageLogical = kTable.pages("owner_id IS NULL", kOldestFirst);
-const std::string kFindAllOwned = kTable.select("WHERE owner_id IS NOT NULL");
+const PageStatements kFindPageLogical = kTable.pages(kIsLogical, kOldestFirst);
+const std::string kFindAllOwned = kTable.select("WHERE " + kIsOwned);
 
 }  // namespace
 
